In the engine library's camera set-up, a refused call can leave a frame half changed. A failed SetImage may mix the new image's EXIF values with the previous image's curves, or leave an empty record in a slot that had none. A failed ChangeImage may leave both the record and the caller's profile partly rewritten. I want SetImage and ChangeImage to complete or put everything back, with today's error codes. A frame whose first image is refused should count as having no record. An image without EXIF data must also stop inheriting the previous image's values.

The weakness is that the frame record is used as working storage. PrepareFrame calls RecordFor(frame) in its first line, before it has checked the condition, the image or the size. From then on it writes straight into the slot's record: the EXIF values first, then the profile path. The conversion that can still refuse the image with kSetupNoModelProfile comes last. By that time the record already describes the new image in two fields and the old image in all the others.

A first image shows the plainest case. With an empty slot and an image of 0 by 0, the present lines create the record, read the size and raise kSetupBadImageSize, which is 632. The slot now holds a record of zeros with an empty model path. A later GetProfile does not raise kSetupNoRecord (604), as it should for a frame that was never set up. It gets past that check and probably fails on the empty path with 725, which points the user at the wrong cause.

There is also a fault that needs no failure. PrepareFrame reads EXIF data only when QoroTagIsKind says that the attribute is an EXIF one, and it does nothing otherwise. Suppose the first image in frame 0 carries an ISO speed of 400 and the second has no EXIF attribute. Under the present lines record.exif.isoSpeedRatings is still 400 with its flag set, and SetImage hands &record.exif to the scene analysis. The second picture is then analysed with the first picture's values. Under the new lines the speed is 0 and its flag is 0.

For PrepareFrame I can solve this by ordering alone. The EXIF values go into a local DscExifInfo and the path into a local string, and RecordFor is called only after the conversion has succeeded. When the attribute is not an EXIF one, the local is zeroed, which cures the inherited values as well. The frame number still has to be checked first, because today a bad frame raises its error before a null condition does, so I call SetupFrameSlot at the top just for that check.

Ordering is not enough for SetImage as a whole. After PrepareFrame returns, the analysis writes record.curves and record.scene directly, then the curves are scaled and the tone tables built. If anything in that stretch raises, even a failed allocation, the record holds parts of two images. PrepareFrame has to return the slot's own record, and the other build's controller uses it in the same way, so I cannot hand back a detached one. I therefore save the record before the call and put it back if anything is thrown.

One simple way would be to move the old record out of the slot, let a new one be created, and move the old one back on failure. I decide against it because it changes the record's address on every successful SetImage. RecordFor promises the same record on later use, and code that holds the pointer from Frame across a second image would be left with a dangling one. Copying the contents costs one record per call, which is small beside the work buffer of three 16-bit samples per pixel, and the address stays the same.

The copy needs some care. The constructor's comment says that the records are cleared as raw bytes, padding included, because ExportState and GetFeatureData copy whole records out. A member-wise assignment need not carry the padding across, so I copy the blocks with memcpy, in the same list as the constructor. The two lists must stay in step, and I say so in the constructor's comment. The path is a std::string, so it is copied when saving and swapped when restoring. The restore then allocates nothing and can be noexcept.

ChangeImage has the same trouble in two places at once. ChangeCurves rescales the record and replaces four entries, then two hybrid entries are replaced, then the automatic flag is stored, and then the automatic entries may be switched off. CQoroProfile::Replace raises 711 for a name that is absent and SetNop raises 713, so a profile that lacks one entry fails somewhere in the middle. Whatever was already replaced stays replaced.

Take a stored flag of 1, a condition whose flag is 0, and a profile that has every set-up entry except MODEL_DEPEND. Under the present lines all six other entries are rewritten, record.autoFlag becomes 0, and then the first name in kAutoParams raises 713. The caller sees an error, yet the profile holds the new curves, none of them switched off, and a later GetProfile would follow the new flag. Under the new lines the same 713 comes out, the six entries have their former contents and NOP flags, and record.autoFlag is 1 again.

I considered checking beforehand that every needed entry exists. That would mean predicting which code the first failing operation raises, since ReplaceCoefParam marks an entry NOP when no channel is enabled and otherwise replaces it, and the two cases give different codes. It would also do nothing for failures other than a missing name. Letting the existing operations run and undoing them keeps each error exactly as it is raised now.

For the undo I clone the implementation of each entry that ChangeImage can touch, through GetImp and Clone, which copy the header with its NOP flag as well as the data. Putting them back uses Replace, which keeps the count and the order. A name that is absent at the start is simply not saved, and none of the operations in ChangeImage adds an entry, so there is nothing to take out again. MODEL_DEPEND belongs to the saved set although it is never replaced, because its NOP flag may be set.

The error order at the start of ChangeImage must not shift. Both saving objects are built before ChangeCurves, which is what raises for a frame without a record and then for null arguments. So CSavedRecord accepts an empty slot and CSavedParams accepts a null profile, and each saves nothing in that case. In the handler the record is restored first, because that step cannot throw, while restoring the profile could in principle. One consequence for callers is that after a failed ChangeImage the restored entries are new objects, so pointers from Find or GetAt must be fetched again, as they already must after a successful one.

I keep the saving in CDscSetup's two functions and not in ChangeCurves. ChangeCurves is only the first part of a change, so a guard inside it would end before the hybrid entries are written and would have to be repeated outside anyway. Its comment now says plainly that it works directly on the record and the profile. ImportState needs no such treatment, since it builds a new record and moves it into the slot as its last step.

Tests should pin down the states after failure. A first SetImage with size 0 should raise 632, leave Frame(0) null and make GetProfile raise 604. A second image without a usable model profile should raise 643 and leave the EXIF values, path, curves and flag of the first, at the same address. An image without EXIF after one with it should show every EXIF flag at 0. For ChangeImage, the profile without MODEL_DEPEND and one without HYBRID_LUMIVEX2 should each raise as today, with GetFeatureData and the remaining entries equal to their state before the call.

@@ -5,13 +5,16 @@
  * empty profile, while ChangeImage recomputes the scaled curves and tables from the stored scene
  * for a new condition and replaces the entries, without needing the pixels. Calls other than
  * SetImage and ImportState need an existing record. The unscaled curves stay in the record, which
- * is what makes repeated changes and state export possible.
+ * is what makes repeated changes and state export possible. The SetImage and ChangeImage in this
+ * file either complete or put back what they found: the slot's record and, for ChangeImage, the
+ * entries of the profile.
  */
 #include "Dsc/dsc_setup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Controller/setup_corrections.h"
@@ -52,6 +55,10 @@
 // What an automatic set-up that is switched off turns into NOP, in this order.
 constexpr const char* kAutoParams[] = {kModelDepend, kGrayBalance, kDensity,
                                        kContrast,    kHybrid,      kHybrid2};
+// Every entry that ChangeImage replaces or switches off, and so what has to be saved before it
+// starts. MODEL_DEPEND is never replaced, but its NOP flag may be set.
+constexpr const char* kChangedParams[] = {kModelDepend, kGrayBalance, kDensity, kDcmy,
+                                          kContrast,    kHybrid,      kHybrid2};
 #endif  // !QORO_TAGFORGE_BUILD
 
 // The two files that make up one light source: the model itself and the curve that goes with its
@@ -177,6 +184,73 @@
     std::FILE* m_file = nullptr;
 };
 
+// Copies everything but the profile path from one record to another. The blocks go over as raw
+// bytes, so the gaps that the constructor of DscFrameRecord zeroed are carried along as well.
+void CopyRecordBlocks(const DscFrameRecord& from, DscFrameRecord* to) noexcept {
+    std::memcpy(static_cast<void*>(&to->exif), &from.exif, sizeof to->exif);
+    std::memcpy(static_cast<void*>(&to->scene), &from.scene, sizeof to->scene);
+    std::memcpy(static_cast<void*>(&to->toneStats), &from.toneStats, sizeof to->toneStats);
+    std::memcpy(static_cast<void*>(&to->curves), &from.curves, sizeof to->curves);
+    std::memcpy(static_cast<void*>(&to->scaledCurves), &from.scaledCurves,
+                sizeof to->scaledCurves);
+    std::memcpy(static_cast<void*>(&to->tone), &from.tone, sizeof to->tone);
+    to->autoFlag = from.autoFlag;
+}
+
+// Remembers what a frame slot holds, an empty slot included, so that a call that fails part-way
+// can put it back. The slot must outlive the object.
+class CSavedRecord {
+  public:
+    explicit CSavedRecord(std::unique_ptr<DscFrameRecord>& slot) : m_slot(slot) {
+        if (!slot) return;
+        m_saved = std::make_unique<DscFrameRecord>();
+        CopyRecordBlocks(*slot, m_saved.get());
+        m_saved->modelProfilePath = slot->modelProfilePath;
+    }
+    CSavedRecord(const CSavedRecord&) = delete;
+    CSavedRecord& operator=(const CSavedRecord&) = delete;
+    // To be called once at most. It writes into the record that is in the slot and does not
+    // exchange it, so a pointer obtained earlier from Frame stays valid.
+    void Restore() noexcept {
+        if (!m_saved) {
+            m_slot.reset();
+            return;
+        }
+        CopyRecordBlocks(*m_saved, m_slot.get());
+        // Swapped, not copied: nothing is allocated, so restoring cannot fail.
+        m_slot->modelProfilePath.swap(m_saved->modelProfilePath);
+    }
+
+  private:
+    std::unique_ptr<DscFrameRecord>& m_slot;
+    std::unique_ptr<DscFrameRecord> m_saved;
+};
+
+// Keeps copies of the entries named in kChangedParams, NOP flags included. A name that the
+// profile lacks is skipped, and a null profile saves nothing, because ChangeCurves is the one to
+// refuse it.
+class CSavedParams {
+  public:
+    explicit CSavedParams(CQoroProfile* profile) : m_profile(profile) {
+        if (!profile) return;
+        for (const char* name : kChangedParams)
+            if (const CQoroProfileParam* param = profile->Find(name))
+                m_saved.push_back(std::make_unique<CQoroProfileParam>(param->GetImp()->Clone()));
+    }
+    CSavedParams(const CSavedParams&) = delete;
+    CSavedParams& operator=(const CSavedParams&) = delete;
+    // Replace keeps the count and the order of the entries, so the profile ends up as it was
+    // saved.
+    void Restore() {
+        for (auto& param : m_saved) m_profile->Replace(std::move(param));
+        m_saved.clear();
+    }
+
+  private:
+    CQoroProfile* m_profile;
+    std::vector<std::unique_ptr<CQoroProfileParam>> m_saved;
+};
+
 #endif  // !QORO_TAGFORGE_BUILD
 
 }  // namespace
@@ -193,7 +267,7 @@
 }
 
 // Clears the records as raw bytes, padding included. ExportState and GetFeatureData copy whole
-// records out, so their gaps start at zero too.
+// records out, so their gaps start at zero too. CopyRecordBlocks has to list the same blocks.
 DscFrameRecord::DscFrameRecord() {
     std::memset(static_cast<void*>(&exif), 0, sizeof exif);
     std::memset(static_cast<void*>(&scene), 0, sizeof scene);
@@ -276,7 +350,8 @@
 }
 
 // Creates the record on first use and afterwards hands back the same one, so a new image in the
-// same slot overwrites the old record's fields in place.
+// same slot overwrites the old record's fields in place and a pointer obtained from Frame stays
+// valid.
 DscFrameRecord& CDscFrameSetup::RecordFor(int32_t frame) {
     auto& slot = m_frames[SetupFrameSlot(frame)];
     if (!slot) slot = std::make_unique<DscFrameRecord>();
@@ -317,26 +392,36 @@
 
 // The shared start of a new image: it fills the record's EXIF data and profile path and leaves the
 // converted pixels in the work buffer, three 16-bit samples per pixel. Width and height are
-// outputs, read from the image parameters and refused when either is zero.
+// outputs, read from the image parameters and refused when either is zero. An image that is
+// refused here leaves the slot alone, whether it holds a record or not.
 DscFrameRecord& CDscFrameSetup::PrepareFrame(int32_t frame, const void* pixels,
                                              CSetupCondition* condition, CSetupImagePrm* image,
                                              std::vector<uint16_t>* work, uint32_t* width,
                                              uint32_t* height) {
-    DscFrameRecord& record = RecordFor(frame);
+    // Called for its range check alone, which comes before the other refusals. The record is
+    // fetched or created further down, once nothing can refuse the image any more.
+    static_cast<void>(SetupFrameSlot(frame));
     if (!condition || !image) ThrowQoroError(kSetupNullObject);
     image->GetImageSize(width, height);
     if (*width == 0 || *height == 0) ThrowQoroError(kSetupBadImageSize);
     const CQoroImageTag* tag = image->GetExifInfo();
-    // The kind test guards the static_cast, which checks nothing at run time.
+    DscExifInfo exif;
+    // The kind test guards the static_cast, which checks nothing at run time. An image without
+    // EXIF data gets zeros, not the values that the slot's previous image left behind.
     if (QoroTagIsKind(tag, "EXIF"))
-        ReadDscExifInfo(static_cast<const CQoroExifTag&>(*tag), &record.exif);
+        ReadDscExifInfo(static_cast<const CQoroExifTag&>(*tag), &exif);
+    else
+        std::memset(static_cast<void*>(&exif), 0, sizeof exif);
+    std::string modelProfilePath(m_modelSelector->Lookup(tag, GetHubClass12()));
+    // Widening the width first makes the whole product run in size_t and not in 32 bits.
+    work->assign(std::size_t(*width) * *height * 3, 0);
+    if (!ApplyModelProfile(modelProfilePath, *width, *height, pixels, work->data()))
+        ThrowQoroError(kSetupNoModelProfile);
+    DscFrameRecord& record = RecordFor(frame);
+    std::memcpy(static_cast<void*>(&record.exif), &exif, sizeof record.exif);
     // The path is kept in the record because StartProfile later loads the same profile into the
     // set-up profile.
-    record.modelProfilePath = m_modelSelector->Lookup(tag, GetHubClass12());
-    // Widening the width first makes the whole product run in size_t and not in 32 bits.
-    work->assign(std::size_t(*width) * *height * 3, 0);
-    if (!ApplyModelProfile(record.modelProfilePath, *width, *height, pixels, work->data()))
-        ThrowQoroError(kSetupNoModelProfile);
+    record.modelProfilePath = std::move(modelProfilePath);
     return record;
 }
 
@@ -363,7 +448,9 @@
 
 // Applies a new condition to a stored frame: the curves are scaled again, the nine adjustment
 // values become DCMY coefficients, the tone tables are rebuilt from both, and the four entries are
-// replaced by name. The profile should therefore be one that StartProfile has filled.
+// replaced by name. The profile should therefore be one that StartProfile has filled. It works on
+// the record and the profile directly; a caller that wants them back after an exception saves
+// them first.
 DscFrameRecord& CDscFrameSetup::ChangeCurves(int32_t frame, CSetupCondition* condition,
                                              CQoroProfile* setupProfile) const {
     DscFrameRecord& record = ExistingRecord(frame);
@@ -418,26 +505,35 @@
 
 // Runs the whole chain for a new image. The analysis sees the converted pixels in the work buffer,
 // not the caller's, and that buffer lives only for this call; what is needed later is kept in the
-// record.
+// record. On any exception the slot goes back to the former image's record, or to being empty.
 int CDscSetup::SetImage(int32_t frame, const void* pixels, CSetupCondition* condition,
                         CSetupImagePrm* image) {
-    std::vector<uint16_t> work;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    DscFrameRecord& record = PrepareFrame(frame, pixels, condition, image, &work, &width, &height);
-    const DscImageRecord analysed{work.data(), static_cast<int32_t>(width),
-                                  static_cast<int32_t>(height)};
-    SetupDrivers().dscAnalyzeScene(&analysed, &record.exif, &m_exposure, m_awb.get(), m_lightModels,
-                                   &record.curves, &record.scene);
-    ScaleCurves(record, *condition);
-    ChannelCoefSet neutral{};
-    // A fresh image starts without a user adjustment; the condition's adjustment values come in
-    // only through ChangeImage.
-    IdentityCoefSet(neutral, 0);
-    MakeToneTables(record, neutral, *condition);
-    // Stored because GetProfile receives no condition and decides from this flag which entries to
-    // switch off.
-    condition->GetAutoFlag(&record.autoFlag);
+    CSavedRecord savedRecord(m_frames[SetupFrameSlot(frame)]);
+    try {
+        std::vector<uint16_t> work;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        DscFrameRecord& record =
+            PrepareFrame(frame, pixels, condition, image, &work, &width, &height);
+        const DscImageRecord analysed{work.data(), static_cast<int32_t>(width),
+                                      static_cast<int32_t>(height)};
+        // From here on the record is written step by step, so until the last step it holds parts
+        // of two images.
+        SetupDrivers().dscAnalyzeScene(&analysed, &record.exif, &m_exposure, m_awb.get(),
+                                       m_lightModels, &record.curves, &record.scene);
+        ScaleCurves(record, *condition);
+        ChannelCoefSet neutral{};
+        // A fresh image starts without a user adjustment; the condition's adjustment values come
+        // in only through ChangeImage.
+        IdentityCoefSet(neutral, 0);
+        MakeToneTables(record, neutral, *condition);
+        // Stored because GetProfile receives no condition and decides from this flag which
+        // entries to switch off.
+        condition->GetAutoFlag(&record.autoFlag);
+    } catch (...) {
+        savedRecord.Restore();
+        throw;
+    }
     return 0;
 }
 
@@ -483,15 +579,29 @@
     return 0;
 }
 
+// The record and the profile change together or not at all. A profile that lacks one of the
+// entries is noticed only when its turn comes, with others already replaced, so both are saved
+// beforehand and put back on any exception, which then goes on to the caller unchanged.
 int CDscSetup::ChangeImage(int32_t frame, CSetupCondition* condition, CQoroProfile* setupProfile) {
-    DscFrameRecord& record = ChangeCurves(frame, condition, setupProfile);
-    WriteHybridLumivexParam(record.tone.lumivex, kHybrid, false, setupProfile);
-    WriteHybridLumivexParam(record.tone.lumivex2, kHybrid2, false, setupProfile);
-    // The new condition's flag replaces the stored one, so a later GetProfile for this frame
-    // follows it as well.
-    condition->GetAutoFlag(&record.autoFlag);
-    if (record.autoFlag == 0)
-        for (const char* name : kAutoParams) setupProfile->SetNop(name, true);
+    // Neither object refuses an empty slot or a null profile; ChangeCurves does, with its own
+    // codes and in its own order.
+    CSavedRecord savedRecord(m_frames[SetupFrameSlot(frame)]);
+    CSavedParams savedParams(setupProfile);
+    try {
+        DscFrameRecord& record = ChangeCurves(frame, condition, setupProfile);
+        WriteHybridLumivexParam(record.tone.lumivex, kHybrid, false, setupProfile);
+        WriteHybridLumivexParam(record.tone.lumivex2, kHybrid2, false, setupProfile);
+        // The new condition's flag replaces the stored one, so a later GetProfile for this frame
+        // follows it as well.
+        condition->GetAutoFlag(&record.autoFlag);
+        if (record.autoFlag == 0)
+            for (const char* name : kAutoParams) setupProfile->SetNop(name, true);
+    } catch (...) {
+        // The record first, because restoring it cannot throw.
+        savedRecord.Restore();
+        savedParams.Restore();
+        throw;
+    }
     return 0;
 }
 
